When a test of the editor's failure feedback breaks, its report often hides why. A set-up step that fails gives no cause, and the test still runs on and fails later for an unrelated reason. A wrong number of message boxes is reported without their texts. The failed-save test also accepts a message with nothing after the file name. Set-up failures should stop the test with their cause, and message count failures should quote what was shown. Failed saves should be required to give a cause, and more kinds of unusable drawing file should be covered.

The tests here check that the editor explains its failures, but they explain their own failures poorly. There are two separate causes: set-up steps that drop the information they have, and checks on the recorded message boxes that compare counts without printing the texts.

The set-up problem starts in the fixture. `openTwoColourDrawing` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it is written in. The tests call the function as a plain statement, so when it fails the test body carries on with a drawing that was never opened.

Take the failed-save test as an example, and suppose `two.xml` cannot be written. Today the report says that `saveXml` returned false, without a reason. The test then makes curve 0 current, deletes it and asserts that the document is modified. With no curve loaded, that assertion probably fails too, and the second failure points at the history rather than at the disk. Under the new lines the test stops at `openTwoColourDrawing`, and the report says "two.xml was not written:" followed by the cause.

That cause is already available. `saveXml` and `loadXml` both take an optional `QString* cause`, and the present calls leave it out. Passing it costs one local variable. The sequence of saving a set and then opening it through the Load action also occurs in the test with several blur values, so I put it in one fixture function, `openThroughFile`, and use it in both places.

`openThroughFile` also checks that opening the file added no message box. It compares with the count before the action instead of with zero, so it does not depend on being the first thing a test does. If a box did appear, its text is the editor's own explanation and goes straight into the report. I keep the existing check for two curves in `openTwoColourDrawing`, because it also catches a load that fails silently.

For the fatal failures to reach the test body, the calls need `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and wrap them in `ASSERT_TRUE`, but then each helper needs a second way to carry its reason. The macro keeps ordinary assertions inside the helpers and adds the line of the call to the report.

The deliberately bad files have a similar gap. The present code checks `bad.open` without its error string and ignores the result of `bad.write`. If the write of `broken.xml` fell short, the editor would be tested on a different file from the one intended. `writeFile` checks the opening, the number of bytes written and the flush, each with the file's name and `errorString()`. The flush matters because `QFile` buffers, so a full disk may show only at that point.

Next come the message checks. With `ASSERT_EQ(dialogs->messages.size(), 1)`, an editor that shows two boxes yields a report of 2 against 1 and no texts. The following line does stream `messages[0]`, but it is never reached. I add `shownMessages`, which joins the recorded texts, or says "no message box" when there are none, and stream it from the count checks on the lines I touch. Streamed values are evaluated only when a check fails, so passing runs do no extra work.

The failed load and the failed save share one contract: a title, a sentence naming the file, a cause, and the same text in the status bar without the title. Today that contract is spelled out twice, and not equally. The load test requires the message to be longer than "Open drawing: Could not open broken.xml: ", while the save test only requires it to start with its own prefix.

Here is what that difference allows. If the save message were exactly "Save drawing: Could not save taken.xml: ", which is 40 characters long, the present prefix check passes, and so does the status bar comparison as long as the status bar says the same. The user would have been told nothing about the reason. With `expectFailureShown` the length check asks whether 40 is greater than 40, which fails, and the report says that the cause is missing. The program should meet this already, because `saveXml` is documented to hand out the cause of any error.

I do not apply that function everywhere. The message for an unreadable bitmap is only known to start with "Could not read the bitmap noise.png", and nothing in that test says that a cause follows. Requiring one would be a guess, so the bitmap test keeps its own prefix checks and gains only better reports. The missing-file case likewise keeps its checks for the name and for "does not exist".

The load test covers one malformed file, a document cut off in its first tag. The reader is documented to refuse other input as well, so I add a test with three more files: plain text, a well-formed document with another root element, and a `curve_set` without an image size. Each must raise one more box with a cause, match the status bar and leave the two curves in place. I do not pin the wording of each cause, since that belongs to the reader and would make this test break on a rephrasing.

The order inside that new test matters a little. The two-colour drawing is opened first, so that "nothing was lost" means something, and the count of boxes grows by one per file. For `text.xml` the expected count is 1, and for `unsized.xml` it is 3. A file that opened by mistake would therefore fail the count check, and the report would list the boxes that did appear.

The status bar text is now compared through `outcome()`, which returns a `std::string`. GoogleTest prints that as readable text, while a `QString` probably comes out as a sequence of character values. Converting both sides keeps the comparison as strict as before for these texts. No expectation is dropped: the prefix, cause and status bar checks of the load test move into the shared function with the same expected strings.

@@ -24,11 +24,59 @@
                               QColor(240, 220, 10), 7));
         set.addCurve(makeLine(Point(-0.6, 0.5), Point(0.6, 0.5), QColor(10, 10, 250),
                               QColor(250, 120, 0), 3));
-        ASSERT_TRUE(saveXml(set, path("two.xml")));
-        dialogs->openName = path("two.xml");
+        ASSERT_NO_FATAL_FAILURE(openThroughFile(set, "two.xml"));
+        ASSERT_EQ(doc().nb_curves, 2);
+    }
+
+    // Saves `set` as `name` and opens it through File > Load; a step that fails gives its cause.
+    void openThroughFile(const CurveSet& set, const char* name)
+    {
+        QString cause;
+        ASSERT_TRUE(saveXml(set, path(name), &cause))
+            << name << " was not written: " << cause.toStdString();
+        const int before = dialogs->messages.size();
+        dialogs->openName = path(name);
         panel().actionLoad->trigger();
-        ASSERT_EQ(doc().nb_curves, 2);
-    }
+        ASSERT_EQ(dialogs->messages.size(), before)
+            << name << " did not open; shown: " << shownMessages();
+    }
+
+    // Writes a file for the editor to refuse, and makes sure that all of it is there.
+    void writeFile(const char* name, const QByteArray& content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+
+    // The text of every message box so far, for the report of a failed check.
+    std::string shownMessages() const
+    {
+        if (dialogs->messages.isEmpty())
+            return "no message box";
+        return dialogs->messages.join(" | ").toStdString();
+    }
+
+    // The status bar's outcome line, in a form that a failed check prints readably.
+    std::string outcome() { return panel().statusLines().outcomeText().toStdString(); }
+
+    // `count` message boxes were shown so far; the last one reads "title: text: " and then a
+    // cause, and the status bar says the same without the title.
+    void expectFailureShown(int count, const QString& title, const QString& text)
+    {
+        ASSERT_EQ(dialogs->messages.size(), count) << "shown: " << shownMessages();
+        const QString start = title + ": " + text + ": ";
+        const QString message = dialogs->messages.last();
+        EXPECT_TRUE(message.startsWith(start))
+            << "expected: " << start.toStdString() << "<cause>\nshown: " << message.toStdString();
+        EXPECT_GT(message.size(), start.size())
+            << "the cause is missing: " << message.toStdString();
+        EXPECT_EQ(title.toStdString() + ": " + outcome(), message.toStdString());
+    }
+
     void clickViewer(const Point& p)
     {
         const QPoint pixel = viewer().placement().widgetPosition(p).toPoint();
@@ -46,38 +94,56 @@
 
 TEST_F(EditorFeedback, FailedLoadShowsTheCauseAndKeepsTheDrawing)
 {
-    openTwoColourDrawing();
-    QFile bad(path("broken.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<curve_set image_width=\"512\"");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(openTwoColourDrawing());
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken.xml", "<curve_set image_width=\"512\""));
 
     dialogs->openName = path("broken.xml");
     panel().actionLoad->trigger();
 
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_TRUE(dialogs->messages[0].startsWith("Open drawing: Could not open broken.xml: "))
-        << dialogs->messages[0].toStdString();
     // The cause follows the file name, and the status bar says the same.
-    EXPECT_GT(dialogs->messages[0].size(),
-              QString("Open drawing: Could not open broken.xml: ").size());
-    EXPECT_EQ("Open drawing: " + panel().statusLines().outcomeText(), dialogs->messages[0]);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(1, "Open drawing", "Could not open broken.xml"));
     EXPECT_EQ(doc().nb_curves, 2);
     EXPECT_EQ(QFileInfo(viewer().document().filePath()).fileName(), "two.xml");
 
     // A file that does not exist says so.
     dialogs->openName = path("missing.xml");
     panel().actionLoad->trigger();
-    ASSERT_EQ(dialogs->messages.size(), 2);
-    EXPECT_TRUE(dialogs->messages[1].contains("missing.xml"));
+    ASSERT_EQ(dialogs->messages.size(), 2) << "shown: " << shownMessages();
+    EXPECT_TRUE(dialogs->messages[1].contains("missing.xml"))
+        << dialogs->messages[1].toStdString();
     EXPECT_TRUE(dialogs->messages[1].contains("does not exist"))
         << dialogs->messages[1].toStdString();
     EXPECT_EQ(doc().nb_curves, 2);
 }
 
+TEST_F(EditorFeedback, UnusableDrawingFilesAreRefusedWithACause)
+{
+    struct Unusable {
+        const char* name;
+        const char* content;
+    };
+    const Unusable files[] = {
+        {"text.xml", "this is not a drawing"},
+        {"other.xml", "<picture/>"},
+        // Well formed, but without an image size.
+        {"unsized.xml", "<curve_set nb_curves=\"0\"/>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openTwoColourDrawing());
+    int count = 0;
+    for (const Unusable& file : files) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.name, file.content));
+        dialogs->openName = path(file.name);
+        panel().actionLoad->trigger();
+        ++count;
+        const QString text = "Could not open " + QString(file.name);
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(count, "Open drawing", text));
+        EXPECT_EQ(doc().nb_curves, 2) << file.name;
+    }
+}
+
 TEST_F(EditorFeedback, FailedSaveIsShownNotPassedOffAsSuccess)
 {
-    openTwoColourDrawing();
+    ASSERT_NO_FATAL_FAILURE(openTwoColourDrawing());
     doc().setCurrentCurve(0);
     editor->commands.edits.deleteSplines(); // an unsaved change
     ASSERT_TRUE(viewer().document().isModified());
@@ -87,39 +153,35 @@
     dialogs->saveName = path("taken.xml");
     panel().actionSave_as_XML->trigger();
 
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_TRUE(dialogs->messages[0].startsWith("Save drawing: Could not save taken.xml: "))
-        << dialogs->messages[0].toStdString();
-    EXPECT_EQ("Save drawing: " + panel().statusLines().outcomeText(), dialogs->messages[0]);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(1, "Save drawing", "Could not save taken.xml"));
     EXPECT_TRUE(viewer().document().isModified());
     EXPECT_EQ(doc().nb_curves, 1);
     EXPECT_EQ(QFileInfo(viewer().document().filePath()).fileName(), "two.xml");
     CurveSet onDisk;
-    ASSERT_TRUE(loadXml(onDisk, path("two.xml")));
+    QString cause;
+    ASSERT_TRUE(loadXml(onDisk, path("two.xml"), &cause)) << "two.xml: " << cause.toStdString();
     EXPECT_EQ(onDisk.nb_curves, 2);
 
     // A save that works says so in the status bar, without a message box.
     dialogs->saveName = path("saved.xml");
     panel().actionSave_as_XML->trigger();
-    EXPECT_EQ(panel().statusLines().outcomeText(), "Saved saved.xml");
-    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(outcome(), "Saved saved.xml");
+    EXPECT_EQ(dialogs->messages.size(), 1) << "shown: " << shownMessages();
     EXPECT_FALSE(viewer().document().isModified());
 }
 
 TEST_F(EditorFeedback, UnreadableBitmapIsShownAndTheOldOneStays)
 {
-    QFile bad(path("noise.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a picture");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("noise.png", "this is not a picture"));
     dialogs->openName = path("noise.png");
     panel().actionLoad_Bitmap->trigger();
-    ASSERT_EQ(dialogs->messages.size(), 1);
+    ASSERT_EQ(dialogs->messages.size(), 1) << "shown: " << shownMessages();
     EXPECT_TRUE(dialogs->messages[0].startsWith("Load Bitmap: Could not read the bitmap noise.png"))
         << dialogs->messages[0].toStdString();
     EXPECT_FALSE(editor->commands.bitmap.isExampleImgLoaded());
     EXPECT_TRUE(
-        panel().statusLines().outcomeText().startsWith("Could not read the bitmap noise.png"));
+        panel().statusLines().outcomeText().startsWith("Could not read the bitmap noise.png"))
+        << "status bar: " << outcome();
 }
 
 TEST_F(EditorFeedback, SwatchesAndBlurSliderShowWhatTheNextStrokeGets)
@@ -173,7 +235,7 @@
     viewer().settings().setLifetimeThreshold(0);
     QTest::mouseClick(&viewer(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_EQ(panel().sliderBlur->value(), 7);
-    openTwoColourDrawing();
+    ASSERT_NO_FATAL_FAILURE(openTwoColourDrawing());
     QTest::mouseClick(panel().buttonMovePoint, Qt::LeftButton);
     clickViewer(Point(0.0, -0.5));
     ASSERT_EQ(doc().current_curve, 0);
@@ -192,9 +254,7 @@
         makeLine(Point(-0.6, 0.0), Point(0.6, 0.0), QColor(20, 200, 30), QColor(240, 220, 10), 2);
     curve.blur_values[1] = 9;
     set.addCurve(curve);
-    ASSERT_TRUE(saveXml(set, path("ramp.xml")));
-    dialogs->openName = path("ramp.xml");
-    panel().actionLoad->trigger();
+    ASSERT_NO_FATAL_FAILURE(openThroughFile(set, "ramp.xml"));
     QTest::mouseClick(panel().buttonMovePoint, Qt::LeftButton);
     clickViewer(Point(0.0, 0.0));
     ASSERT_EQ(doc().current_curve, 0);
